Questions, answers and test names that contain their own line breaks print badly. Wrapping measures the text on both sides of a typed break as if it stood on one line, so the line after the break wraps too early and can even be cut in the middle of a word that would fit. A break at the end of a wrapped text adds an empty line, and a heading with a break gets the height of one line. Each typed line should wrap on its own, typed empty lines inside a text should stay, blanks and breaks at either end should take no room, and heights should match the lines printed. ZalomitText should follow the same rules.

The fault sits in Wrap, which cuts its input at blanks and nowhere else. It asks whether Width(line + word, face) is within maxWidth, and both line and word may contain a CR LF pair. The printer measures a text as one line and a CR LF breaks nothing there, so the characters before a typed break count against the line after it, although the paper will show them on separate lines.

Take a fixed-pitch font and a width of 20 characters, and suppose that the CR LF itself has no width. For "Read this.\r\nThen answer below." the present loop collects "Read this.\r\nThen", which it measures as 14 characters. Adding a blank and "answer" makes 21, so it breaks there. The result is three lines: "Read this.", "Then" and "answer below.". The second typed line has only 18 characters and should not have been broken at all.

A second input shows the worse form. In "aaaaaaaaaaaa\r\nbbbbbbbbbbbb" each typed line has 12 letters and fits easily. There is no blank, so the whole text is one word of 24 letters. FittingPart then returns a piece that holds the twelve a's, the break and eight b's, and the other four b's go onto a third line. The rule for a word wider than a line is being applied to something that is really two short words.

The trimming in close has the same root. It trims the accumulated text as a whole and then appends the current line untrimmed. A text that fits in one pass loses its trailing CR LF, but a text that wraps keeps it on the last piece. If the first example ends in another CR LF, it yields four lines, the last one empty, and the empty one takes room in the question block. Trimming the accumulated text also means that an empty line typed just before a wrap point disappears at the next call.

Heading has a related gap. When the measured width fits, it returns early with page_.titleH as the height, yet HeadingLines draws as many lines as VratPR finds. A test name with a break in it would therefore have its second line drawn where the next text starts. Whether a name can hold a break depends on the properties screen and the file format, which I still have to check, but the drawing code should not rely on it.

The smallest conceivable fix is to measure only what follows the last CR LF in line + word. That repairs both examples but not every text, because a single word can still span a break, and FittingPart would need the same special case. I prefer to cut the text at its own breaks first and wrap each piece separately. Then nothing that is measured during wrapping contains a break, and the rule in FittingPart that keeps a CR LF pair together has no case left, so it goes.

So TextLines splits a text at CR LF, WrapLine wraps one such line onto the end of a list, and Wrap trims the whole text and runs WrapLine over its typed lines. The loop that chooses words and cuts overlong ones keeps its logic, since it is right once its input is a single line. Only the closing of a line changes: it strips blanks and control characters from the end, adds the line to the list if anything remains, and starts afresh.

That closing rule needs one exception. A typed line that is empty or holds only blanks would add nothing, and the paragraph gap the author typed would vanish. WrapLine therefore remembers the size of the list on entry and adds one empty line if nothing was added. This also keeps the result of Wrap from ever being empty: an empty text, or one of blanks alone, gives a list with one empty string, so taking front() of it is safe.

With wrapped text held as a list, I keep it that way instead of joining it with CR LF only to count and split it again. TBlock stores the question and each answer as lists, and THeading does the same. LinesHeight multiplies the height of one line by the number of lines, and DrawLines draws from the same list, so the height reserved and the lines drawn cannot disagree. A font's height does not depend on the text, so measuring the first line gives the same value as measuring the joined text.

Heading loses its early return. A heading that fits still comes back from Wrap as one line, and its height is then titleH times one, as before. A wide one wraps as it does today, and one with a break of its own now gets the height of all its lines. HeadingLines can pass its list to DrawLines, because titleH is the height of that same font.

The public functions keep their signatures. ZalomitText joins the list with CR LF, so code that counts the result with VratPR and reads it with VratRN goes on working, and a text of three blanks still gives "". TiskVRT wraps nothing: it passes TextLines(text) to DrawLines, draws the same lines at the same places and returns the same count.

Under the new lines the first example gives "Read this." and "Then answer below.", and a trailing CR LF changes nothing. The second gives the twelve a's and the twelve b's on two lines. For text without breaks, the break points stay as they are, except that blanks at the very start no longer count towards the first line's width. The last line also loses its trailing blanks. Both follow from trimming before wrapping instead of after it.

Some behaviour I leave alone on purpose. Blanks at the start of a later typed line are kept, so an indented line stays indented. Only the CR LF pair counts as a break, because that is how the texts join their lines and what VratPR and VratRN look for. Question blocks with typed breaks may come out shorter than today, so a page may hold more of them, which is the intended gain.

Tests should pin both examples through ZalomitText, using a width taken from SirkaTextu instead of a fixed number of pixels. Further cases worth having are a text with an empty line in the middle that must survive wrapping, and a wrapped text with a trailing CR LF that must not gain a line. On the printed page, a question with two typed lines should show its first answer exactly two question lines below the start of the question. A test name with a break should push the next text down by two heading lines.

@@ -65,8 +65,7 @@
 }
 
 // How many characters from the start of a word wider than maxWidth fit
-// within it; at least one, so that every line takes some. A CR LF pair
-// stays together.
+// within it; at least one, so that every line takes some.
 size_t FittingPart(const std::string& word, int maxWidth, const TFace& face) {
   size_t lo = 1, hi = word.size() - 1;
   while (lo < hi) {
@@ -74,15 +73,31 @@
     if (Width(word.substr(0, mid), face) <= maxWidth) lo = mid;
     else hi = mid - 1;
   }
-  if (word[lo - 1] == '\r' && word[lo] == '\n') lo = lo > 1 ? lo - 1 : lo + 1;
   return lo;
 }
 
-std::string Wrap(const std::string& text, int maxWidth, const TFace& face) {
-  std::string rest = text, lines, line;
+// The text cut at its own line breaks: a line for each CR LF pair and one more.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = text.find(kCrLf); at != std::string::npos; at = text.find(kCrLf, start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Wraps one line of a text, which holds no CR LF, onto the end of lines.
+// Blanks where it breaks are left out, and so is a piece of nothing else; a
+// line that is blank as a whole stays, as one empty line.
+void WrapLine(const std::string& text, int maxWidth, const TFace& face, std::vector<std::string>& lines) {
+  const size_t before = lines.size();
+  std::string rest = text, line;
   auto close = [&] {
-    lines = lines.empty() ? std::string(platform::TrimControls(line))
-                          : std::string(platform::TrimControls(lines)) + kCrLf + line;
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
   };
   while (!rest.empty()) {
     const size_t blank = rest.find(' ');
@@ -105,13 +120,29 @@
     rest.erase(0, c);
   }
   close();
+  if (lines.size() == before) lines.emplace_back();
+}
+
+// The lines the text prints as, at least one: each of its own lines wrapped
+// by itself, since the printer measures a text as if CR LF broke no line.
+// Blanks and line breaks at the ends of the text do not count.
+std::vector<std::string> Wrap(const std::string& text, int maxWidth, const TFace& face) {
+  const std::string trimmed(platform::TrimControls(text));
+  std::vector<std::string> lines;
+  for (const std::string& line : TextLines(trimmed)) WrapLine(line, maxWidth, face, lines);
   return lines;
 }
 
-int DrawLines(const std::string& text, const TFace& face, int x, int y) {
-  const int h = Height(text, face);
-  const int n = VratPR(text);
-  for (int k = 1; k <= n; ++k) Draw(face, x, y + (k - 1) * h, VratRN(text, k));
+// The height of the lines, of which there is at least one.
+int LinesHeight(const std::vector<std::string>& lines, const TFace& face) {
+  return Height(lines.front(), face) * static_cast<int>(lines.size());
+}
+
+// Draws the lines, at least one, from (x, y) down; returns their number.
+int DrawLines(const std::vector<std::string>& lines, const TFace& face, int x, int y) {
+  const int h = Height(lines.front(), face);
+  const int n = static_cast<int>(lines.size());
+  for (int k = 0; k < n; ++k) Draw(face, x, y + k * h, lines[static_cast<size_t>(k)]);
   return n;
 }
 
@@ -128,7 +159,7 @@
 
 // A job's heading, wrapped to the text width where it is wider, and its height.
 struct THeading {
-  std::string lines;
+  std::vector<std::string> lines;
   int height = 0;
 };
 
@@ -136,9 +167,9 @@
 // and the size its picture prints at.
 struct TBlock {
   double scale = 1;
-  std::string question;
+  std::vector<std::string> question;  // its lines
   int questionH = 0;
-  std::vector<std::string> answers;
+  std::vector<std::vector<std::string>> answers;  // the lines of each
   std::vector<int> answerH;
   QSize picture{0, 0};  // none
   int Height() const {
@@ -228,17 +259,14 @@
 }
 
 THeading TPrintAction::Heading(const std::string& suffix) const {
-  THeading heading{page_.H + suffix, page_.titleH};
-  const TFace face{fonts_.Nadpis};
-  if (Width(heading.lines, face) <= page_.W) return heading;
-  heading.lines = Wrap(heading.lines, page_.W, face);
-  heading.height = page_.titleH * VratPR(heading.lines);
+  THeading heading;
+  heading.lines = Wrap(page_.H + suffix, page_.W, {fonts_.Nadpis});
+  heading.height = page_.titleH * static_cast<int>(heading.lines.size());
   return heading;
 }
 
 void TPrintAction::HeadingLines(const THeading& heading, int& y) {
-  const int n = VratPR(heading.lines);
-  for (int k = 1; k <= n; ++k) Draw({fonts_.Nadpis}, page_.L, y + (k - 1) * page_.titleH, VratRN(heading.lines, k));
+  DrawLines(heading.lines, {fonts_.Nadpis}, page_.L, y);
   y += heading.height;
 }
 
@@ -260,10 +288,10 @@
   block.scale = scale;
   const TFace question{fonts_.Otazky, scale}, answer{fonts_.Odpovedi, scale};
   block.question = Wrap(q.Text, page_.W - page_.N, question);
-  block.questionH = Height(block.question, question) * VratPR(block.question);
+  block.questionH = LinesHeight(block.question, question);
   for (const std::string& a : q.Answers) {
     block.answers.push_back(Wrap(a, page_.W - page_.N - page_.A, answer));
-    block.answerH.push_back(Height(block.answers.back(), answer) * VratPR(block.answers.back()));
+    block.answerH.push_back(LinesHeight(block.answers.back(), answer));
   }
   if (!picture.isEmpty())
     block.picture = PrintedSize(picture, settings_.PictureFactor, page_.W - page_.N - page_.A, maxPictureH);
@@ -385,7 +413,10 @@
 int SirkaTextu(const std::string& text, const TFontSpec& font) { return Width(text, {font}); }
 
 std::string ZalomitText(const std::string& text, int maxWidth, const TFontSpec& font) {
-  return Wrap(text, maxWidth, {font});
+  const std::vector<std::string> lines = Wrap(text, maxWidth, {font});
+  std::string joined = lines.front();
+  for (size_t k = 1; k < lines.size(); ++k) joined += kCrLf + lines[k];
+  return joined;
 }
 
 int VratPR(const std::string& text) {
@@ -406,7 +437,9 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-int TiskVRT(const std::string& text, const TFontSpec& font, int x, int y) { return DrawLines(text, {font}, x, y); }
+int TiskVRT(const std::string& text, const TFontSpec& font, int x, int y) {
+  return DrawLines(TextLines(text), {font}, x, y);
+}
 
 int MarginPixels(int printable, int mm, int fullMm) {
   return static_cast<int>(platform::DivRoundHalfEven(static_cast<int64_t>(printable) * mm, fullMm));
